Turning on directional lock for a scroll view has no effect: content with room both ways still drifts sideways during a mostly vertical drag. With the lock on, a drag should keep to the axis it starts along, through release. Exact diagonals stay free.

ScrollView already offers setDirectionalLockEnabled, off by default, but nothing in the drag path consults it. handlePan computes raw as dragStartOffset_ minus the full translation and holds x at its start value only when the view cannot scroll horizontally. On release it negates the full velocity and passes it to endDrag. Content with room on both axes therefore follows every sideways wobble of the finger, whatever the setting says.

The axis has to be chosen once per drag. Comparing the translation afresh on each Changed would let the content jump from one axis to the other when the finger curves. ScrollPanRecognizer::shouldBegin already compares the two components to refuse a drag across an axis without room, and it is asked before the pan leaves Possible, so I take the decision there from the same t. The recognizer is also a good home for the result, because it needs no new state in the ScrollView class. Each call to shouldBegin that gets past the refusals overwrites both flags, so a choice from an earlier drag cannot leak into the next one. I leave the flags alone in reset, since the next drag's shouldBegin overwrites them anyway.

Suppose the drag starts at offset (100, 200) with the lock on, and t is (2, -12) when shouldBegin is asked. Later the translation reaches (8, -60). Today raw is (92, 260); with x locked it becomes (100, 260). If the finger lifts with velocity (300, -1200), endDrag gets (-300, 1200) today and would get zero for x and 1200 for y afterwards. Filtering the velocity matters as much as filtering the translation, because otherwise the content could still glide sideways after a straight drag.

With the lock off, both flags are false and the values pass through unchanged. An exact diagonal such as (9, 9) sets neither flag, which matches the existing checks that let it pass. Switching the setting in the middle of a drag takes effect at the next one. A test should pin down a mostly vertical and a mostly horizontal drag with the lock on, the target after a slanted flick, and the same slanted drag with the lock off.

@@ -46,6 +46,11 @@
         // refused, which leaves it to an enclosing view. An exact diagonal passes both checks.
         if (std::fabs(t.x) > std::fabs(t.y) && !h) return false;
         if (std::fabs(t.y) > std::fabs(t.x) && !v) return false;
+        // With directional lock on, the same comparison holds the other axis still until the next
+        // drag begins. An exact diagonal locks neither.
+        bool lock = owner_->directionalLock_;
+        xLocked_ = lock && std::fabs(t.y) > std::fabs(t.x);
+        yLocked_ = lock && std::fabs(t.x) > std::fabs(t.y);
         return PanGestureRecognizer::shouldBegin();
     }
     bool shouldRecognizeSimultaneouslyWith(GestureRecognizer& other) override {
@@ -68,7 +73,13 @@
     }
     const char* className() const override { return "ScrollViewPanGestureRecognizer"; }
 
+    // A translation or velocity of this drag, with zero along an axis the directional lock holds.
+    Point withoutLockedAxis(Point p) const { return {xLocked_ ? 0.0 : p.x, yLocked_ ? 0.0 : p.y}; }
+
 private:
+    // Chosen in shouldBegin and kept through the release.
+    bool xLocked_ = false;
+    bool yLocked_ = false;
     ScrollView* owner_;  // cleared by the scroll view's destructor
 };
 
@@ -289,7 +300,8 @@
         case S::Changed: {
             // While pinching, applyZoom owns the offset and the pan does not move it.
             if (zooming_) return;
-            Point t = pan_->translationInView(this);
+            auto& pan = static_cast<ScrollPanRecognizer&>(*pan_);
+            Point t = pan.withoutLockedAxis(pan.translationInView(this));
             // The offset moves against the finger: a drag 50 points down lowers the offset by 50.
             Point raw = dragStartOffset_ - t;
             if (!canScrollHorizontally()) raw.x = dragStartOffset_.x;
@@ -301,7 +313,9 @@
         case S::Cancelled: {
             // Only a drag that began is finished here.
             if (!dragging_) return;
-            Point v = pan_->velocityInView(this);
+            // A locked axis gets no glide either.
+            auto& pan = static_cast<ScrollPanRecognizer&>(*pan_);
+            Point v = pan.withoutLockedAxis(pan.velocityInView(this));
             // Negated because the content moves opposite to the finger.
             endDrag({-v.x, -v.y});
             break;
